When a value is passed over with `skip` or `read_raw`, escaped strings inside it are still decoded into the reader's own buffers. A member name or string view that the caller took earlier, and that held escapes, can therefore be overwritten although the caller has read no other name or string itself. Let callers keep such a view across `skip` and `read_raw`, including when the skipped value is an object with escaped names. The skipped text must be checked as strictly as today, with the same successes, failures and cursor positions.

`skip` has to accept exactly the values that the typed readers accept, and today it gets that by calling the same routines. For a string it calls `string_at(string_buffer_)` and looks only at whether the data pointer is null. For an object it loops on `next_key()` and throws each name away. Both calls produce a decoded string that nobody asked for.

The waste alone would be tolerable, but the destination matters. A string with escapes is decoded into a buffer that belongs to the reader, and `escaped_string` starts with `buffer.clear()`. Its comment says that the view refers to the buffer and holds only until that is changed. `next_key` decodes into `key_buffer_` and `read_string_view` into `string_buffer_`, so a skip writes to the same two buffers that back the views a caller may still hold.

The natural calling pattern runs straight into this. A caller takes a name, calls `read_raw` for the value, and then stores the raw text under that name. From the caller's side no further key has been read, because `read_raw` is one call for one value. Inside it, however, `skip` reads every nested name.

Take the text `{"\u0061b":{"\u0063":1}}`. The first `next_key` decodes the name to `ab` in `key_buffer_` and returns a two-byte view of it. `read_raw` then walks the inner object, and under the present code its `next_key` clears that buffer and writes `c` there. The raw text that comes back is the correct `{"\u0063":1}`, but the caller's view no longer reads `ab`; most likely it reads `c` followed by a terminator byte. With the new code the inner name is checked in place, `key_buffer_` is left alone, and the view still reads `ab`.

The same happens with string values. In `["x\ny","\t"]` the first element is handed out as three decoded bytes in `string_buffer_`. Skipping the second element now puts a single tab into that buffer, which invalidates the first view. Afterwards the skip only moves the cursor, so the three bytes stay as they were.

Names and values without escapes do not suffer from this, since their views point into the text itself. That makes the problem easy to miss: code works on ordinary input and gives a wrong name only when both the held string and a skipped one contain a backslash. Callers could copy every name before skipping, but that gives up the view for a case that the reader can handle itself.

One remedy would be a third buffer used only by `skip`. It would need a new member in the class, and the decoding work would remain, along with a buffer that grows to the size of the largest escaped string skipped. A local `std::string` inside `skip` avoids the member but still decodes and allocates for nothing. Since the result is discarded, I prefer not to build it at all.

A scanner that only looks for the closing quote and steps over whatever follows a backslash would be shorter, but it would be wrong here. `skip` currently rejects an unknown escape, bad hex digits and an unpaired surrogate, and `read_raw` relies on that success to return one complete value. Loosening this would let malformed text through as raw JSON. The check has to follow the same escape rules as the decoder.

To keep those rules in one place, I move the handling of a single escape out of `parse_string_into` into a helper, `read_escape`. It takes the text and the cursor, and yields the code point. `parse_string_into` then appends that code point with `base::append_utf8`, which writes one byte for anything below 0x80, so `\n` or `\/` gives the same output as the direct `push_back` did. A second helper, `skip_string`, runs the same loop over plain runs and escapes and ignores the code point. Both can be free functions in the unnamed namespace, so the class declaration does not change.

The surrogate logic needs care when it moves. A high half must still be followed by `\u` and a value from 0xDC00 to 0xDFFF, and a lone low half must still fail. `append_utf8` requires a code point that is not a surrogate, so `read_escape` may return true only after those tests. For `\ud83d\ude00` the result is 0x1F600 as before, and the decoder writes it as four bytes.

The cursor position on failure is observable through `position()`, so I pass the cursor by reference and move it at the same points as today. For the text `"\ud800x"` the opening quote is at 0 and the four digits occupy 3 to 6. The present code moves past the digits, finds no second escape and fails with the cursor at 7. The helper does the same, and `skip` still calls `fail()` so that the reader stays stopped.

The object branch can no longer use `next_key`, because that is the call which decodes names. It uses `expect_separator_or_end('}')` directly, then checks the name with `skip_string`, requires the colon and recurses. `begin_object` still opens the container, so depth counting stays where it is. A false result from `expect_separator_or_end` can mean either the closing brace or an error, so the existing `return !failed_` after the loop is still needed. The array branch holds no strings of its own and can stay as it is.

Three comments need to follow. The one above `escaped_string` says that a null view is how `skip` recognises failure, which stops being true; `next_key` and `read_string_view` are the ones that depend on it. The overview at the top of the file and the comment on `read_raw` should state the new guarantee, because a caller has no other way to know that a held view survives.

Tests should hold an escaped name across `read_raw` of an object with escaped names, and an escaped string view across `skip` of another escaped string, comparing contents afterwards. They should also skip strings with each kind of escape, including a surrogate pair, and check that the cursor lands just past the value. For the failures, an unknown escape, bad hex digits, a lone low half and a cut-off escape should each make both `skip` and `read_string` fail at the same `position()`, which would reveal any drift between the two paths.

@@ -2,7 +2,8 @@
  * Reads JSON values directly from text through one cursor, pos_, without building a tree. The
  * typed readers check the next kind with peek, move the cursor past the value and return it, or
  * call fail. skip walks nested values by recursion, and read_raw uses it to find where a value
- * ends.
+ * ends. Both check the strings they pass without decoding them, so a key or string view taken
+ * before the call is still valid after it.
  */
 #include <platform/json/stream_reader.hpp>
 
@@ -32,6 +33,74 @@
   }
   return v;
 }
+
+// Reads one escape, with pos at its backslash. On success code is the character it stands for,
+// never a surrogate, and pos is just past it. On failure pos stays where the fault was found.
+bool read_escape(std::string_view text, std::size_t& pos, std::uint32_t& code) {
+  if (pos + 1 >= text.size()) return false;
+  char e = text[pos + 1];
+  pos += 2;
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      code = static_cast<unsigned char>(e);
+      return true;
+    case 'b':
+      code = '\b';
+      return true;
+    case 'f':
+      code = '\f';
+      return true;
+    case 'n':
+      code = '\n';
+      return true;
+    case 'r':
+      code = '\r';
+      return true;
+    case 't':
+      code = '\t';
+      return true;
+    case 'u':
+      break;
+    default:
+      return false;
+  }
+  if (pos + 4 > text.size()) return false;
+  int cp = hex4(text.substr(pos, 4));
+  if (cp < 0) return false;
+  pos += 4;
+  code = static_cast<std::uint32_t>(cp);
+  if (code >= 0xDC00 && code <= 0xDFFF) return false;
+  if (code < 0xD800 || code > 0xDBFF) return true;
+  if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return false;
+  int lo = hex4(text.substr(pos + 2, 4));
+  // The lower bound also catches the -1 that hex4 returns for bad digits.
+  if (lo < 0xDC00 || lo > 0xDFFF) return false;
+  pos += 6;
+  // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(lo) - 0xDC00);
+  return true;
+}
+
+// Moves pos past the string that starts there, by the rules of parse_string_into but with no
+// output. On failure pos stays where the fault was found.
+bool skip_string(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != '"') return false;
+  ++pos;
+  const char* data = text.data();
+  while (true) {
+    pos = static_cast<std::size_t>(detail::plain_run_end<false>(data + pos, data + text.size()) - data);
+    if (pos >= text.size()) return false;
+    if (text[pos] == '"') {
+      ++pos;
+      return true;
+    }
+    if (text[pos] != '\\') return false;  // a raw control character
+    std::uint32_t code = 0;
+    if (!read_escape(text, pos, code)) return false;
+  }
+}
 }  // namespace
 
 void StreamReader::skip_ws_run() {
@@ -43,7 +112,7 @@
 }
 
 // The view refers to buffer and holds only until that is changed. Failure gives a view with null
-// data, which is how skip tells it from an empty string.
+// data, which is how next_key and read_string_view tell it from an empty string.
 std::string_view StreamReader::escaped_string(std::string& buffer) {
   // The buffer keeps its capacity from one escaped string to the next.
   buffer.clear();
@@ -68,57 +137,9 @@
       return true;
     }
     if (c != '\\') return fail();  // a raw control character
-    if (pos_ + 1 >= text_.size()) return fail();
-    char e = text_[pos_ + 1];
-    pos_ += 2;
-    switch (e) {
-      case '"':
-        out.push_back('"');
-        break;
-      case '\\':
-        out.push_back('\\');
-        break;
-      case '/':
-        out.push_back('/');
-        break;
-      case 'b':
-        out.push_back('\b');
-        break;
-      case 'f':
-        out.push_back('\f');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
-      case 'u': {
-        if (pos_ + 4 > text_.size()) return fail();
-        int cp = hex4(text_.substr(pos_, 4));
-        if (cp < 0) return fail();
-        pos_ += 4;
-        std::uint32_t code = static_cast<std::uint32_t>(cp);
-        if (code >= 0xD800 && code <= 0xDBFF) {
-          if (pos_ + 6 > text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') return fail();
-          int lo = hex4(text_.substr(pos_ + 2, 4));
-          // The lower bound also catches the -1 that hex4 returns for bad digits.
-          if (lo < 0xDC00 || lo > 0xDFFF) return fail();
-          pos_ += 6;
-          // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-          code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(lo) - 0xDC00);
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
-          return fail();
-        }
-        base::append_utf8(out, code);
-        break;
-      }
-      default:
-        return fail();
-    }
+    std::uint32_t code = 0;
+    if (!read_escape(text_, pos_, code)) return fail();
+    base::append_utf8(out, code);
   }
 }
 
@@ -224,8 +245,15 @@
   switch (peek()) {
     case Kind::object:
       if (!begin_object()) return false;
-      while (next_key())
+      // Not next_key, which would decode an escaped name over the key the caller may still hold.
+      while (expect_separator_or_end('}')) {
+        skip_ws();
+        if (!skip_string(text_, pos_)) return fail();
+        skip_ws();
+        if (pos_ >= text_.size() || text_[pos_] != ':') return fail();
+        ++pos_;
         if (!skip()) return false;
+      }
       // The loop ends both at the closing brace and on an error, so failed_ decides which it was.
       return !failed_;
     case Kind::array:
@@ -234,7 +262,7 @@
         if (!skip()) return false;
       return !failed_;
     case Kind::string:
-      return string_at(string_buffer_).data() != nullptr;
+      return skip_string(text_, pos_) || fail();
     case Kind::number:
       return read_number().has_value();
     case Kind::boolean:
@@ -247,7 +275,8 @@
 }
 
 // Returns the value exactly as written, inner whitespace included, as a view into the text. skip
-// has to succeed first, so the slice covers one complete value.
+// has to succeed first, so the slice covers one complete value. The key read just before stays
+// valid, even when the value is an object with escaped names.
 std::optional<std::string_view> StreamReader::read_raw() {
   if (peek() == Kind::end) {
     fail();
